When a door is pressed in mid-swing, it turns back from where it stands, but the way back always takes the full animation duration. With one second set, a door that is a third of the way open needs a whole second to shut, so it crawls and feels unresponsive. A reversed swing should take time in proportion to the angle it still has to cover, keeping the average pace of a full swing. A swing that starts from rest keeps the full duration. A press that starts no new swing should leave a running one alone.

The cause sits in `Swing`. It hands `_animationDuration` to `tween::LocalRotate` or `tween::Rotate` whatever the distance is, and the comment above it admits as much: with 1 s set, a door stopped a third of the way open needs 1 s to shut. The tween starts from the door's present rotation, so the same second is spread over a shorter arc and the door slows down by exactly the share of the arc that is missing.

Numbers make it plain. Take the default opening of 90 degrees about the yaw axis and a duration of 1 s. A full swing averages 90 degrees per second. If the player presses when the door is at 30 degrees on its way open, the present code covers those 30 degrees in 1 s, an average of 30 degrees per second. What I want is 30/90 of a second, about 0.33 s. If a closing door is turned back at the same 30 degrees, it has 60 degrees to go, and the duration should be about 0.67 s instead of 1 s.

One option is to measure time instead of angle: take how long the interrupted tween has run and give the way back the same amount. I decide against it. The swings are eased, so elapsed time and covered angle do not match, and `Tween` offers `Duration()` but nothing that tells how far it has got. A second reversal would also need the history of the first. The angle between the door's present pose and the target answers the question directly, however many times the player has pressed before.

The angle has to be the one the tween will really travel. A rotation tween to a quaternion goes the shortest way, so I measure the shortest way too: the relative quaternion between the two poses, the absolute value of its `w`, and `atan2` of the vector part's length against it. The absolute value matters because a quaternion and its negation are the same rotation. I prefer `atan2` to `acos` because `acos` is imprecise near 1, which is where a door pressed right after it starts to move ends up. An opening of 270 degrees then counts as 90, which is also how far the tween turns it.

`Swing` needs to know whether it is reversing something. Today `OnInteract` kills the active tween before it chooses a direction, so by the time `Swing` runs, that information is gone. I move the kill into `Swing`: if `_openCloseTween` is still active there, this is a reversal, so it stops the tween, reads the pose and shortens the duration. Otherwise it uses `_animationDuration` untouched. Scaling every swing would come close to the same result, but rounding could make a swing from rest slightly shorter than configured, and I would rather keep that case exact.

Moving the kill has one side effect that I consider right. At present the running swing is stopped even when the press then leads to no new swing, as can happen when a locked door refuses to open. After the move, a tween is stopped only where its replacement starts. This probably matters only for a door configured as both open and locked, but a refused press has no reason to stop a door partway.

There are a few edge cases in the ratio. If the closed and open poses coincide, as with opening angles of zero or a full 360 degrees, the full turn is zero and the division is meaningless, so I return a share of 1 and the duration stays as configured. If the door turns in world space and its parent has moved it since the poses were taken, the way back can be longer than a full turn. I cap the share at 1, so a reversal never takes longer than it does today. A second press before the first swing has moved the door gives a share of about zero and so a duration of about zero. The duration field already allows zero, so the tween functions should accept that, though it is worth checking in a test.

The pose must be read in the same space that the tween writes: `LocalRotation` when `_useLocalRotation` is set, `Rotation` otherwise. Both stored poses come from that same choice, so the comparison holds. The comment above `Swing` describes the old timing and the one at the top of the file says of `Swing` only that it starts the tween, so both have to follow.

A test should open a 90-degree door with 1 s set, press again partway, note the angle, and check that the door is closed after angle/90 of a second, give or take a frame, and not noticeably earlier. The opposite direction deserves the same check, and so does a door that uses world rotation. An uninterrupted swing should still be moving shortly before 1 s and be finished at 1 s, and a door with zero opening angles should take a double press without producing an invalid rotation.

@@ -1,10 +1,15 @@
 /*
  * Turns one hinged door between two rotations worked out on the first frame, and unlocks it when
  * the inventory holds the right object. OnInteract picks the direction from _isOpen, OpenDoor and
- * CloseDoor set the flag and play the sound, and Swing starts the tween. The flag changes when a
- * swing starts, not when it ends, which is what lets a press in mid-swing reverse the door.
+ * CloseDoor set the flag and play the sound, and Swing stops a tween still running and starts the
+ * new one. The flag changes when a swing starts, not when it ends, which is what lets a press in
+ * mid-swing reverse the door. A reversed swing keeps the average pace of a full one, so it takes
+ * less time the less there is to turn.
  */
 #include "Door.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Inventory.h"
 #include "game/SoundManager.h"
@@ -12,6 +17,30 @@
 #include "platform/tween/Tweens.h"
 
 namespace ovelka {
+
+namespace {
+
+// With less than this between them, the closed and the open pose count as the same. [Units: rad]
+constexpr float kSamePose = 1e-4f;
+
+// The angle from one pose to another in radians, the shorter way round (0 to pi), which is the way
+// a rotation tween takes.
+float ShortestTurn(quat from, quat to) {
+    const quat turn = glm::inverse(from) * to;
+    // A quaternion and its negation are the same rotation, hence the absolute w. atan2 stays exact
+    // for the small angles at which acos(w) does not.
+    return 2 * std::atan2(glm::length(vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
+
+// How large the turn between two poses is against the full one between closed and open, at most 1:
+// a door that its parent has carried out of its range gets no more than a full swing's time.
+float ShareOfFullTurn(quat from, quat to, quat closed, quat open) {
+    const float full = ShortestTurn(closed, open);
+    if (full < kSamePose) return 1;  // a door that does not turn has no share to take
+    return std::min(ShortestTurn(from, to) / full, 1.0f);
+}
+
+}  // namespace
 
 void Door::Reflect(TypeBuilder<Door>& t) {
     t.Base<InteractionBase>("InteractionBase")
@@ -43,7 +72,8 @@
 
 void Door::OnInteract() {
     if (!_isInteractable) return;
-    if (_openCloseTween.IsActive()) _openCloseTween.Kill();  // turn back from where it stands
+    // A swing under way is stopped in Swing, once a new one really starts: a refused press leaves
+    // it running.
     if (_isOpen) CloseDoor();
     else OpenDoor();
 }
@@ -77,11 +107,19 @@
     OpenDoor();
 }
 
-// A reversed swing still takes the full duration: with 1 s set, a door stopped a third of the way
-// open needs 1 s to shut.
+// From rest a swing takes the full duration. One that reverses a swing under way takes the share of
+// it that the way back is of the full turn: with 1 s set, a door stopped a third of the way open
+// shuts in a third of a second.
 void Door::Swing(quat to, tween::Ease ease) {
-    _openCloseTween = (_useLocalRotation ? tween::LocalRotate(transform(), to, _animationDuration)
-                                         : tween::Rotate(transform(), to, _animationDuration))
+    float duration = _animationDuration;
+    if (_openCloseTween.IsActive()) {
+        _openCloseTween.Kill();  // turn back from where it stands
+        // Read in the space the tween writes, which is also that of the two stored poses.
+        const quat from = _useLocalRotation ? transform().LocalRotation() : transform().Rotation();
+        duration *= ShareOfFullTurn(from, to, _closedRotation, _openRotation);
+    }
+    _openCloseTween = (_useLocalRotation ? tween::LocalRotate(transform(), to, duration)
+                                         : tween::Rotate(transform(), to, duration))
                           .SetEase(ease);
 }
 
